When a crate test fails, the report gives only the worst figures of the whole run: how many objects lay outside and how high the highest pile stood. A run goes through the catalogue one object after another, so the report leaves out which object was being printed when things went wrong, and when that was. After an hour-long run this means searching by hand. We want a failure to name each object whose turn broke a limit, with the second at which its worst figure appeared. The limits themselves and the one-line summary should stay as they are.

`Play` goes through the catalogue by raising `currentLevel` as time passes, and after every second it reads the `crates` section of the state. It folds the three figures into a single `Worst` with `std::max`. The assertions in `NothingEndsOutsideAndPilesStayWithinTheWalls` then look at that one record. The verdict is right, but the fold discards the two facts a developer needs next: which object the printers were making, and at what point in the run.

Take a run where second 37 shows one object outside and a highest centre of 1.2, and second 38 shows two outside and a centre of 2.1. With the present lines the test reports `worst.outside` as 2 and `worst.highestCentre` as 2.1 against `kBoxWallHeight`, which is 1.9. Nothing in that says second 38, and nothing says which catalogue entry was in production. If a second object also spills later in the run, it disappears entirely behind the larger of the two figures.

I want one record per object's turn as well as one for the whole case. The turns answer the question of which object, and because each turn is asserted separately, two faulty objects give two reports. The record for the whole case still has to exist, because the check that the crates filled concerns the run as a whole. An object with a short turn, or the first one starting with empty crates, need not exceed the number of printers by itself, so moving that check into the turns would demand something the test never promised.

An alternative is to assert inside the loop, second by second. That would also give the moment, but one object stuck outside a crate could then fail at every remaining second, and an hour-long run could bury its own message. Making every object a test parameter is another possibility, but the parameters are fixed before the game is launched and the catalogue is read from the running game. It would also lose the handover from one object to the next, where a crate holds a mix of both, and that is a situation worth keeping in the test.

To find where a turn begins, I compare the name from `GetCurrentObject` with the name of the last turn, right after the second has been played at the level set for it. This adds a turn only for an object that actually got a second. In a run so short that the level skips entries, there are no empty records that pass without having measured anything. It also avoids a second copy of the index arithmetic in the `currentLevel` line. The name is copied into the record as a string, which matters because the harness and its game are gone once `Play` returns.

`Worst` can do the folding itself through a `See` function that takes the crates' state and the second. Both the whole-case record and the current turn then go through the same code and cannot drift apart. The moment is updated only when a figure strictly exceeds the previous worst, so it marks the first second that reached the peak, not the last one that repeated it. In the example above, `outsideAt` and `highestAt` both become 38, and the failure carries the object's name in its trace.

Attribution has one subtlety. Finished objects stay in the crate for a while before they are sold, so early in a turn the pile can still contain pieces of the previous object. The name therefore means what the printers were making at that second, not necessarily the piece that escaped. I say so in a comment next to the record, and the trace text is worded the same way. The recorded second helps here, because a peak right at the start of a turn points back to the object before it.

The strictness does not change. Every second belongs to exactly one turn, so requiring zero outside and a centre no higher than the wall in each turn is equivalent to requiring it of the overall maximum. A run with no turns at all would skip the loop, but it would also leave `mostInCrates` at 0 and fail the check that the crates filled. The summary keeps reading the whole-case record, so its text and figures remain the same.

The existing cases are what should pin this down, since they already vary the number of printers and the sale level, and they need no new figures from the game. The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on some other header to bring it in. As the new code leans on `std::max`, strings and vectors, I include all three headers directly.

@@ -3,11 +3,15 @@
 // a crate, and a full crate keeps its pile within its walls.
 //
 // The suite runs a few game minutes per case; SPOOLHAVEN_CRATE_SECONDS=S runs a row of 50
-// printers for S seconds instead of 10 for two minutes (3600 for the hour).
+// printers for S seconds instead of 10 for two minutes (3600 for the hour). A failure names the
+// object that was being printed and the second of its worst figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "merge/ObjectMergerManager.h"
@@ -25,15 +29,36 @@
   double seconds;
 };
 
+// The worst figures over a stretch of the case. Early in an object's turn the crates can still
+// hold pieces of the object before it.
 struct Worst {
+  std::string object;  // what the printers made meanwhile; empty for the whole case
   int outside = 0;
   int mostInCrates = 0;
   double highestCentre = 0;
+  // The seconds into the case that first showed the worst of each.
+  double outsideAt = 0;
+  double highestAt = 0;
+
+  void See(const nlohmann::ordered_json& crates, double second) {
+    const int outsideNow = crates["outside"].get<int>();
+    const double highestNow = crates["highestCentre"].get<double>();
+    if (outsideNow > outside) outsideAt = second;
+    if (highestNow > highestCentre) highestAt = second;
+    outside = std::max(outside, outsideNow);
+    mostInCrates = std::max(mostInCrates, crates["inCrates"].get<int>());
+    highestCentre = std::max(highestCentre, highestNow);
+  }
+};
+
+struct Played {
+  Worst whole;
+  std::vector<Worst> turns;  // one per object printed, in catalogue order
 };
 
 // Plays the case, going through the catalogue one object after another, and keeps the worst
-// the crates showed at any second.
-Worst Play(const CrateCase& c) {
+// the crates showed at any second, of the whole case and of each object's turn.
+Played Play(const CrateCase& c) {
   test::GameHarness harness;
   harness.Launch();
   GameManager& game = *GameManager::Instance;
@@ -42,28 +67,34 @@
   const int objects = static_cast<int>(game.AvailableObjects.size());
   const double perObject = c.seconds / objects;
   Worst worst;
+  std::vector<Worst> turns;
   for (double t = 0; t < c.seconds; t += 1.0) {
     ObjectMergerManager::Instance->currentLevel = 1 + std::min(objects - 1, static_cast<int>(t / perObject));
     SpeedBoosterButtonManager::Instance->currentSpeed = 3.0f;  // a player tapping as fast as it goes
     harness.Run(1.0);
     const auto crates = harness.State()["crates"];
-    worst.outside = std::max(worst.outside, crates["outside"].get<int>());
-    worst.mostInCrates = std::max(worst.mostInCrates, crates["inCrates"].get<int>());
-    worst.highestCentre = std::max(worst.highestCentre, crates["highestCentre"].get<double>());
+    const std::string object = game.GetCurrentObject();
+    if (turns.empty() || turns.back().object != object) turns.emplace_back().object = object;
+    worst.See(crates, t + 1.0);
+    turns.back().See(crates, t + 1.0);
   }
   std::printf(
       "crates: %d printers, sale level %d, %.0f s: outside %d, most in crates %d, highest centre %.2f\n",
       c.printers, c.speedOfSale, c.seconds, worst.outside, worst.mostInCrates, worst.highestCentre);
-  return worst;
+  return {worst, turns};
 }
 
 class CrateTest : public ::testing::TestWithParam<CrateCase> {};
 
 TEST_P(CrateTest, NothingEndsOutsideAndPilesStayWithinTheWalls) {
-  const Worst worst = Play(GetParam());
-  EXPECT_EQ(worst.outside, 0);
-  EXPECT_GT(worst.mostInCrates, GetParam().printers) << "the crates did fill";
-  EXPECT_LE(worst.highestCentre, PrinterModel::kBoxWallHeight) << "a pile rose above the rim";
+  const Played played = Play(GetParam());
+  for (const Worst& turn : played.turns) {
+    SCOPED_TRACE("while the printers made " + turn.object);
+    EXPECT_EQ(turn.outside, 0) << "most outside at second " << turn.outsideAt;
+    EXPECT_LE(turn.highestCentre, PrinterModel::kBoxWallHeight)
+        << "a pile rose above the rim, highest at second " << turn.highestAt;
+  }
+  EXPECT_GT(played.whole.mostInCrates, GetParam().printers) << "the crates did fill";
 }
 
 // The full row: ten printers for two minutes in the suite, fifty for as long as asked.
